The fault tests for the settings file write it through WriteSettings. The command-line configure run instead uses WriteDCList, which stores the controller list alone and must leave the key's other values as they are stored. No test here covers that write when it fails midway or its process is killed, so a damaged file or a lost value would go unnoticed. Please cover both faults for WriteDCList: the old list or the new one must be there, whole, and another program's key and a MaxThreads value that cannot be read must survive unchanged.

TVTRConfigSettings has two ways to store settings. WriteSettings stores every value of the domain's key, and WriteDCList stores DCList alone for the command-line configure run. The second makes an extra promise: values that could not be read must stay as they are stored and must not turn into defaults. The fault tests here load settings, change them and call WriteSettings, so that promise is not tested under a failed or killed write.

The gap matters because the two functions could drift apart. They probably share the same registry store and the same replacement of the file, but nothing in these tests requires it. If WriteDCList one day rewrote the file in place, or went through the full set of values for convenience, the present tests would still pass. An administrator would then lose settings in a run that only meant to set the controllers.

I want two new tests, one for each kind of fault, because the two faults have different harnesses. ExpectWritesFailCleanly takes an old write, a new write and a check that the old content is there. KillRepeatedly kills a write at a random moment and calls a check after each run. Both accept any write as a callback, so WriteDCList fits without touching the support code.

The failed write must be large to reach the limits the harness sets, one of which is a 256 KiB file system. The present case gets its size from twenty thousand names, "DC00000" to "DC19999". That is 140000 characters before any encoding, and the file probably holds them as hex bytes, which takes about three characters for each byte. The new case needs the same bulk, so I move that loop into ManyControllers and use it in both tests. The existing test writes exactly the list it writes today.

For the old content I do not copy the present case, whose check expects an empty controller list. The write under test changes only the list, so the old file should already have one. I seed "DC1" and "DC2" with MaxThreads 7, and the check wants exactly that list and that number. An old list that is lost shows up as an empty list, and a write that got through shows up as twenty thousand names. With an empty old list, the first of these would look like success.

The killed write has a different need: it must last long enough to be cut off. The list in that test is a single name, so the length has to come from elsewhere. The existing killed-write test solves this with another program's key, whose Blob value has forty thousand "xx," pairs, about 120000 characters. I move that text into OtherProgramsKey, so both tests make the process rewrite the same bulk. The text itself stays the same, including the comment line before the section.

That key also serves as a check. The new test searches the file for the exact text it seeded, so a write that reformats, shortens or drops the other program's key fails. Before that, it parses the file and requires that there are no unreadable lines, which catches a torn file. The failure message gives the run and the number of the first unreadable line, and the macro evaluates it only when the assertion has failed, so reading the first element is safe.

The promise about unreadable values needs its own seed. I store MaxThreads as the quoted text "many" under the domain's key. ReadSettings never fails and leaves a field unchanged when its value cannot be read, so the loaded object has the default 20 while the file still says "many". A full WriteSettings at that point would probably replace the text with the number 20. WriteDCList must keep the line, and the test looks for its exact bytes after every run.

I could have seeded a readable number such as 5 and compared MaxThreads() afterwards. That would prove little, because a write of all values would store the same 5 again and the comparison would still hold. Only a value that loading cannot represent tells the two kinds of write apart. Checking the bytes, and not the getter, also avoids relying on how the loader treats a value of the wrong type beyond leaving the field alone.

Each run needs a list of its own, so that the file shows whether the write landed. I use one name built from 1000 + run. Run 0 writes "DC01000", and the measuring runs, which KillRepeatedly numbers -1, write "DC00999". After the measuring runs, the settle callback sets the expectation to "DC00999". If run 0 is killed before its write lands, the file must still give "DC00999"; if it lands, the file gives "DC01000", and that becomes the expectation for later runs.

A completed run must have left its own list, and a killed one may leave either. Two counters guard against a test that proves nothing: at least one run must have been killed, and at least one new list must have been seen. I also allow at most one leftover temporary file at the end, as the existing test does, because the next write clears those of earlier killed writers.

I build the section line of the new seed from KeyPath(), which gives the domain's path relative to HKEY_CURRENT_USER. The existing killed-write test keeps its path spelled out, so its seeded text stays as it is. Folding the new write into that test, say on alternate runs, would save some lines. But its expectation is a number and mine is a list, and a failure would no longer say which function broke the file.

The comments need small corrections. The one at the top should say that the file is written either as a whole or for its controller list alone. The one above Loaded speaks of a single seeded file, and there are now two, both under CORP. No other file has to change, since the helpers live in the unnamed namespace and the tests call only functions that the headers already declare.

@@ -1,5 +1,6 @@
-// The settings file written by a process that is killed or whose write fails midway, and the fuzzers'
-// registry file seeds: the old settings or the new ones are there, whole, and nothing else is changed.
+// The settings file written, as a whole or for its controller list alone, by a process that is killed
+// or whose write fails midway, and the fuzzers' registry file seeds: the old settings or the new ones
+// are there, whole, and nothing else is changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,23 @@
 
 using test::ReadFile;
 
+// A controller list long enough to make the write of it large.
+std::vector<std::string> ManyControllers() {
+  std::vector<std::string> controllers;
+  for (int i = 0; i < 20000; ++i) controllers.push_back(Printf("DC%05d", i));
+  return controllers;
+}
+
+// Another program's key with a large value makes every write long enough to be killed midway: forty
+// thousand "xx," pairs make about 120000 characters of hex, and each write rewrites the whole file.
+std::string OtherProgramsKey() {
+  std::string other = "; kept by hand\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n\"Blob\"=hex:";
+  for (int i = 0; i < 40000; ++i) other += Printf("%02x,", i % 251);
+  return other + "00\r\n";
+}
+
 // Sets the domain name before ReadSettings, so each load in these tests reads the same domain's
-// values; the file seeded in the killed-write test keeps its key under CORP.
+// values; the files seeded in the killed-write tests keep their key under CORP.
 TVTRConfigSettings Loaded(const std::filesystem::path& file) {
   TVTRConfigSettings settings(file);
   settings.SetDomainName("CORP");
@@ -38,9 +54,7 @@
                                  },
                                  [](const std::filesystem::path& folder) {
                                    auto settings = Loaded(folder / "settings.reg");
-                                   std::vector<std::string> controllers;
-                                   for (int i = 0; i < 20000; ++i) controllers.push_back(Printf("DC%05d", i));
-                                   settings.SetDCList(controllers);
+                                   settings.SetDCList(ManyControllers());
                                    settings.SetMaxThreads(9);
                                    settings.WriteSettings();
                                  },
@@ -54,15 +68,31 @@
                                  }});
 }
 
+TEST(SettingsFileFaults, AFailedControllerListWriteLeavesTheOldSettings) {
+  // The old file has a list of its own, so that a lost list is not taken for the old one.
+  test::ExpectWritesFailCleanly({"controller list",
+                                 [](const std::filesystem::path& folder) {
+                                   auto settings = Loaded(folder / "settings.reg");
+                                   settings.SetDCList({"DC1", "DC2"});
+                                   settings.SetMaxThreads(7);
+                                   settings.WriteSettings();
+                                 },
+                                 [](const std::filesystem::path& folder) {
+                                   auto settings = Loaded(folder / "settings.reg");
+                                   settings.SetDCList(ManyControllers());
+                                   settings.WriteDCList();
+                                 },
+                                 [](const std::filesystem::path& folder) {
+                                   const auto settings = Loaded(folder / "settings.reg");
+                                   return !settings.Modified() && settings.MaxThreads() == 7 &&
+                                          settings.DCList() == std::vector<std::string>{"DC1", "DC2"};
+                                 }});
+}
+
 TEST(SettingsFileFaults, AKilledWriteLeavesTheOldOrTheNewSettings) {
   test::OpenTempFolder folder;
   const auto file = folder / "HKEY_CURRENT_USER.reg";
-  // Another program's key with a large value makes every write long enough to be killed midway.
-  std::string other = "; kept by hand\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n\"Blob\"=hex:";
-  // Forty thousand "xx," pairs make about 120000 characters of hex, so each rewrite of the whole
-  // file lasts long enough to be cut off.
-  for (int i = 0; i < 40000; ++i) other += Printf("%02x,", i % 251);
-  other += "00\r\n";
+  const std::string other = OtherProgramsKey();
   test::WriteFile(
       file, "REGEDIT4\r\n\r\n" + other +
                 "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Orvex\\Vantrel\\2.0\\CORP]\r\n\"MaxThreads\"=dword:00000005\r\n");
@@ -109,6 +139,47 @@
   EXPECT_LE(test::CountFiles(folder.Path(), ".HKEY_CURRENT_USER.reg."), 1);
 }
 
+TEST(SettingsFileFaults, AKilledControllerListWriteLeavesTheOldOrTheNewList) {
+  test::OpenTempFolder folder;
+  const auto file = folder / "HKEY_CURRENT_USER.reg";
+  const std::string other = OtherProgramsKey();
+  // A number stored as text cannot be read, so the loaded settings hold the default in its place; a
+  // write of the list alone must keep the stored line.
+  const std::string kept = "\"MaxThreads\"=\"many\"\r\n";
+  test::WriteFile(file, "REGEDIT4\r\n\r\n" + other + "\r\n[HKEY_CURRENT_USER\\" + Loaded(file).KeyPath() +
+                            "]\r\n" + kept);
+
+  // Each run writes a list of its own; the last one seen in the file stays expected.
+  const auto listOf = [](int run) { return std::vector<std::string>{Printf("DC%05d", 1000 + run)}; };
+  std::vector<std::string> expected;
+  int newSeen = 0;
+  const int killed = test::KillRepeatedly(
+      [&](int run) {
+        auto settings = Loaded(file);
+        settings.SetDCList(listOf(run));
+        settings.WriteDCList();
+      },
+      [&] { expected = listOf(-1); },
+      [&](int run, bool completed) {
+        const std::string bytes = ReadFile(file);
+        const RegistryFileText text = RegistryFileText::Parse(bytes);
+        ASSERT_TRUE(text.UnreadableLines().empty()) << "run " << run << ": line " << text.UnreadableLines()[0].number;
+        ASSERT_NE(bytes.find(other), std::string::npos) << "run " << run << ": the other key changed";
+        ASSERT_NE(bytes.find(kept), std::string::npos) << "run " << run << ": the unreadable value changed";
+        const auto settings = Loaded(file);
+        ASSERT_FALSE(settings.Modified()) << "run " << run << ": the key is gone";
+        if (settings.DCList() == listOf(run)) {
+          expected = listOf(run);
+          ++newSeen;
+        }
+        ASSERT_EQ(settings.DCList(), expected) << "run " << run;
+        ASSERT_TRUE(!completed || expected == listOf(run)) << "run " << run << " completed but left the old list";
+      });
+  EXPECT_GT(killed, 0);
+  EXPECT_GT(newSeen, 0);
+  EXPECT_LE(test::CountFiles(folder.Path(), ".HKEY_CURRENT_USER.reg."), 1);
+}
+
 TEST(SettingsFileFaults, EveryFuzzSeedIsReadWithoutSurprises) {
   for (const std::string& input : test::CorpusInputs(std::filesystem::path(VANTREL_FUZZ_CORPUS) / "registry_file")) {
     const RegistryFileText text = RegistryFileText::Parse(input);
